The date text, the random seed and the screen measures can be fixed only from code, so someone running the finished program cannot repeat a run or see a show laid out for another screen. Please let the environment set them: SHOW_NOW ("21.12.2026 17:58:14"), SHOW_SEED (a whole number from 0 to 4294967295) and SHOW_SCREEN ("1920x1080", or "1920x1080@120" with the ppi). With SHOW_SEED, a show that randomizes several times should still get different sequences, repeatable from run to run. Values set from code keep priority, and a malformed or missing variable leaves today's behaviour.

NowText and Screen each ask a replacement held in a global first, g_now and g_screen, and otherwise go straight to the real source. Randomize has no such step and always seeds the generator from system_clock. Those replacements are set from code, which suits a test or a bench, but a person who starts the finished program has no way to reach them. Such a person gets the date of the moment, a new random sequence after each Randomize and the measures of whatever monitor is attached.

That matters because these three values feed what a show does. Navigation picks a random transition with Random(8), the picture code asks Screen for its measures, and the start time of a run comes from NowText. If a transition or a layout looks wrong once, repeating the circumstances today means writing a small program around the hooks. An option read at run time closes that gap without a rebuild.

I choose environment variables because this file can read them without any new declaration. Command-line options would have to be parsed where the program starts and then handed in through the setters, so the work would spread beyond this file. The public functions keep their signatures, and callers need no change at all.

The order of precedence is the main design decision. A replacement set from code must win over the environment, because a test that fixes the date or the screen must not change its result when a developer happens to have SHOW_NOW or SHOW_SCREEN exported. So NowText looks at g_now, then SHOW_NOW, then the current time, and Screen does the same with g_screen and SHOW_SCREEN. The comment at the top of the file says that an empty replacement means the real source, which would no longer be quite true, so it has to describe the new step and the three variables.

For SHOW_NOW I accept only the form that NowText itself returns, dd.MM.yyyy hh:mm:ss. Returning arbitrary text would be simpler, but then a typing mistake would reach code that expects a date. I parse the date and the time separately with QDate and QTime instead of building a QDateTime. A local QDateTime can treat a time that is skipped when the clocks go forward as invalid, and a user who asks for exactly that time should get it. With SHOW_NOW set to "21.12.2026 08:15:00", NowText returns the current time under the present code and "21.12.2026 08:15:00" under the new code. With "31.02.2026 08:15:00" the date is invalid, so both versions return the current time.

SHOW_SEED needs more thought than a plain reseed. If every Randomize used the same number, a script that randomizes before each draw would get the same value every time, and one that draws until the value changes would never finish. Ignoring every Randomize after the first would avoid that, but a counter is just as small and keeps the meaning of the call, which is to start a new sequence. So the first Randomize uses the given number, the second uses that number plus one, and so on.

With SHOW_SEED=7, two calls of Randomize seed the generator with 7 and then 8, and the next run does the same as long as it makes the same calls in the same order. Today both calls take their seed from the clock, so two runs practically never agree. The sum is computed in std::uint32_t, so after 4294967295 the next seed is 0, which is a perfectly good seed. Text that toUInt rejects, such as "abc" or a number above that limit, falls through to the clock.

The counter is global state, so something has to reset it, or a test could not know which seed it is about to get. SetRandomSeed is the natural place, since it already puts the generator into a known state, and the command fixture in the tests calls it with kStartSeed. It still seeds with exactly the number it receives, so its visible effect on the next draws is unchanged. The counter moves only while SHOW_SEED is in use.

SHOW_SCREEN takes a width and a height, with an optional ppi after an @ sign. An anchored regular expression checks the whole form at once, where splitting by hand would need several separate checks. Each number must begin with a digit from 1 to 9, which rules out a zero width, height or ppi; zero measures could cause trouble in layout code that divides by them. The width and height have at most five digits and the ppi at most three, so the conversions to int cannot overflow.

On a monitor of 1366 x 768 at 96 ppi, SHOW_SCREEN=1920x1080@120 makes Screen return 1920, 1080 and 120, where today it returns 1366, 768 and 96. With "1920x1080" the ppi is the default of ScreenInfo, which is 96, and not the ppi of the real monitor. I prefer that because the result then depends on the variable alone and is the same on every machine. "1920x" or "0x1080" does not match, so the real screen is used.

I read the variables at each call instead of once at startup. The cost is small next to what these calls are used for, and a test can set and clear a variable within one process. Only the compiled regular expression and the seed counter are kept between calls. A malformed value is ignored without a message, and the comment at the top of the file states that it counts as not set.

Tests should pin down the precedence first: with SHOW_NOW and SHOW_SCREEN set, values given through SetNowText and SetScreen still win. For the seed, a test calls SetRandomSeed to reset the counter, sets SHOW_SEED to 7, and checks that the draws after the first and second Randomize equal those after SetRandomSeed(7) and SetRandomSeed(8), with those expected draws taken beforehand. Further cases cover a screen with and without a ppi and one malformed value per variable. Each test has to unset its variables afterwards so that the others keep seeing the real sources.

@@ -1,8 +1,15 @@
 /*
  * Supplies time, random numbers, screen measures, the program's end and its own path. For the
  * clock, waits, date text, screen and ending, a replacement kept in a global is asked first, and
- * an empty one means the real source. Wait measures with TickCount, so a replaced clock that
- * stands still needs a wait hook as well, or a positive wait does not end.
+ * an empty one means the environment (see below) or else the real source. Wait measures with
+ * TickCount, so a replaced clock that stands still needs a wait hook as well, or a positive wait
+ * does not end.
+ *
+ * Three environment variables fix values for a run of the finished program. Each is read at every
+ * call that needs it, and a value of the wrong form counts as not set:
+ *   SHOW_NOW     the date text, as in "21.12.2026 17:58:14"
+ *   SHOW_SEED    the seed for Randomize, a whole number from 0 to 4294967295
+ *   SHOW_SCREEN  width, height and perhaps ppi, as in "1920x1080" or "1920x1080@120"
  */
 #include "platform/system.h"
 
@@ -10,6 +17,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <chrono>
@@ -32,6 +40,41 @@
   static std::mt19937 gen(kStartSeed);
   return gen;
 }
+// Calls of Randomize since the last SetRandomSeed, counted only while SHOW_SEED is in use.
+std::uint32_t g_seedCalls = 0;
+
+// Date and time are parsed apart: as one local QDateTime, a time skipped when the clocks go
+// forward could count as invalid.
+std::optional<std::string> NowFromEnvironment() {
+  const QString text = qEnvironmentVariable("SHOW_NOW");
+  const QString dateForm = QStringLiteral("dd.MM.yyyy");
+  const QString timeForm = QStringLiteral("hh:mm:ss");
+  const QDate date = QDate::fromString(text.section(' ', 0, 0), dateForm);
+  const QTime time = QTime::fromString(text.section(' ', 1), timeForm);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return ToCp1252(date.toString(dateForm) + ' ' + time.toString(timeForm));
+}
+
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  bool ok = false;
+  const std::uint32_t seed = qEnvironmentVariable("SHOW_SEED").toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+std::optional<ScreenInfo> ScreenFromEnvironment() {
+  // No number starts with 0, so no measure is 0, and the digit limits keep each within an int.
+  static const QRegularExpression form(
+      QStringLiteral("\\A([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:@([1-9]\\d{0,2}))?\\z"));
+  const QRegularExpressionMatch match = form.match(qEnvironmentVariable("SHOW_SCREEN"));
+  if (!match.hasMatch()) return std::nullopt;
+  ScreenInfo s;
+  s.width = match.captured(1).toInt();
+  s.height = match.captured(2).toInt();
+  // Without a ppi the default stays, not the real screen's, so the result is the same everywhere.
+  if (match.capturedLength(3) > 0) s.ppi = match.captured(3).toInt();
+  return s;
+}
 }  // namespace
 
 std::uint64_t TickCount() {
@@ -74,17 +117,27 @@
 
 std::string NowText() {
   if (g_now) return *g_now;
+  if (const auto fixed = NowFromEnvironment()) return *fixed;
   return ToCp1252(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
 void SetNowText(std::optional<std::string> fixed) { g_now = std::move(fixed); }
 
 void Randomize() {
+  if (const auto seed = SeedFromEnvironment()) {
+    // Each further call takes the next seed. With the same one again, a script that randomizes
+    // before every draw would always draw the same number.
+    Generator().seed(*seed + g_seedCalls++);
+    return;
+  }
   Generator().seed(static_cast<std::uint32_t>(
       std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
-void SetRandomSeed(std::uint32_t seed) { Generator().seed(seed); }
+void SetRandomSeed(std::uint32_t seed) {
+  g_seedCalls = 0;
+  Generator().seed(seed);
+}
 
 int Random(int range) {
   if (range <= 0) return 0;
@@ -103,6 +156,7 @@
 
 ScreenInfo Screen() {
   if (g_screen) return *g_screen;
+  if (const auto fixed = ScreenFromEnvironment()) return *fixed;
   ScreenInfo s;
   // With no application, or one without a GUI, the cast gives null and the defaults of 1024 x 768
   // at 96 ppi remain.
